Some printing tests leave process-wide state changed after they end. The test for a document without a printer of its own leaves the program's printer writing to chosen.pdf in a temporary folder that no longer exists, even when it passes. If a check fails, the current-folder test can leave the process in its temporary folder, and the clearing test can leave its TXFother.pic file behind. All three should restore what they changed, pass or fail. A leftover picture file or a printer still directed to a file should be reported against the test that caused it.

Qt Test's QCOMPARE and QVERIFY return from the test function when they fail, so any restoring statement placed after them is skipped. Three tests here change something that belongs to the whole process, and none of them restores it on every path. The shared cleanup only deletes the editor's page pictures and removes the dialog sink, so nothing else catches what is left.

The program printer is the worst case, because it needs no failure. The dialog sink sets the printer to PdfFormat and its file to chosen.pdf in the test's QTemporaryDir, and no statement undoes that. If the output file name is empty before the test, it is the path of chosen.pdf afterwards, while the folder has been deleted with the local variable. ProgramPrinter() is one object for the whole program, and documents without a printer of their own print on it, so a later test that relies on it would depend on the order in which the tests run. With the new lines, the name is empty again and the format is the earlier one once the function returns.

The current-folder test contradicts its own comment. The comment says that the folder is restored before any check, yet the QCOMPARE on RenderPrintableMetafiles() comes before QDir::setCurrent(previous). If the rendering returns 0, the present lines leave the function at once, with the process still in a folder that is being removed. I keep the result in a local variable, switch back, and only then compare it with 1. The same 0 still fails the test, but the process is back in the previous folder by then.

That test also ignores whether QDir::setCurrent succeeds. If the switch into the temporary folder fails, the folder stays empty and the emptiness check proves nothing. Wrapping both calls in QVERIFY closes that gap. A failed first switch can safely return early, because the current folder has not changed at that point.

The clearing test creates TXFother.pic in the temporary folder and removes it in its last statement. A failed rendering or a failed comparison before that leaves the file there, and DeleteTempMetafiles is meant to spare it because the editor did not write it. Any later test that lists TXF* files would then find one too many. The file therefore has to be removed by something that runs on every return.

For the printer and the foreign file I use qScopeGuard, because several checks lie between the change and the end of each test, and a local result variable would not cover them all. Restoring in cleanup instead would work, but it would move the details of single tests into code that runs after every one. The printer's guard is declared after the QTemporaryDir, so it runs before the folder is deleted. The order inside it matters too: QPrinter::setOutputFileName can change the output format, to PDF for a .pdf name and to the native format for an empty one, so the name goes back first and the format second.

In cleanup I add two checks after the existing actions: no TXF* file is left in the temporary folder, and the program printer has no output file. They come last so that a failing check cannot prevent the pictures or the sink from being removed. Qt Test counts a failure in cleanup against the test that has just run, which points to the right culprit. TXEdit promises that DeleteTempMetafiles deletes every page picture the program wrote, so a remaining file is either foreign or a real fault in that promise.

These checks also pin down the new guards: without the printer's guard, the passing printer test would now fail in cleanup with the path of chosen.pdf. The cost is that cleanup creates the program printer if no test has used it yet, which is acceptable in a suite about printing. The checks on what is printed and rendered keep their expected values, and only test code is affected.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
@@ -161,6 +162,11 @@
         // lambda holding its dead locals.
         TXEdit::DeleteTempMetafiles();
         SetCommonDialogSink({});
+        // What is left now would reach the tests that follow: a TXF file the editor did not write, or
+        // the program's printer still writing to a file. The checks come last, so that a failing one
+        // keeps nothing above from being done.
+        QCOMPARE(picturesIn(QDir::tempPath()), QStringList());
+        QCOMPARE(ProgramPrinter().outputFileName(), QString());
     }
 
     void printingPrintsTheChosenPagesOnTheDocumentsPage_data()
@@ -272,6 +278,16 @@
         QTemporaryDir folder;
         Editor editor;
         fillThreePages(editor);
+        // The program's printer outlives this test: whichever way the test ends, the printer gets back
+        // the file and format it had, before the folder of chosen.pdf is removed.
+        QPrinter& programPrinter = ProgramPrinter();
+        const QString fileBefore = programPrinter.outputFileName();
+        const QPrinter::OutputFormat formatBefore = programPrinter.outputFormat();
+        const auto restorePrinter = qScopeGuard([&programPrinter, fileBefore, formatBefore] {
+            // The name first, as setting it can change the format.
+            programPrinter.setOutputFileName(fileBefore);
+            programPrinter.setOutputFormat(formatBefore);
+        });
         // What the frame's "Printer Setup" chose holds for every document of the program.
         SetCommonDialogSink([&](const CommonDialogRequest& request) {
             request.printer->setOutputFormat(QPrinter::PdfFormat);
@@ -588,13 +604,15 @@
     {
         QTemporaryDir folder;
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        Editor editor;
-        fillThreePages(editor);
-        QCOMPARE(editor.edit.RenderPrintableMetafiles(), 1);
-        // Restored before any check, so a failing check cannot leave the process in a folder that
-        // is about to be removed.
-        QDir::setCurrent(previous);
+        // Without the change of folder the check for an empty one would prove nothing.
+        QVERIFY(QDir::setCurrent(folder.path()));
+        Editor editor;
+        fillThreePages(editor);
+        const int rendered = editor.edit.RenderPrintableMetafiles();
+        // Restored before the rendering is checked, so a failing check cannot leave the process in a
+        // folder that is about to be removed.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(rendered, 1);
         QVERIFY(QDir(folder.path()).isEmpty());
         QCOMPARE(editor.edit.MetaItems(), 3);
         // The text area of 11800 - 2 x 1440 by 15000 - 2 x 1440 twips.
@@ -611,13 +629,14 @@
         QFile file(other);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // The clearing spares this file, so the test removes it itself, after a failing check too.
+        const auto removeOther = qScopeGuard([&other] { QFile::remove(other); });
         Editor editor;
         fillThreePages(editor);
         QCOMPARE(editor.edit.RenderPageMetafiles(8.5, 11), 1);
         TXEdit::DeleteTempMetafiles();
         // Only the editor's pictures are removed; the foreign one remains.
         QCOMPARE(picturesIn(QDir::tempPath()), QStringList{other});
-        QFile::remove(other);
     }
 
     void onePageIntoANamedFile_data()
